The line reader asks the descriptor for the same fixed amount on every read, whatever the traffic. A long message from a file or a socket therefore takes many small reads, while a plug-in channel that carries short lines, or has gone quiet, holds the same buffer as a busy one. Let the amount read follow the traffic: more when input keeps coming, less when reads bring little or the channel falls silent, within fixed bounds. Once the input has ended, the reader should hold no read buffer. Lines, lengths and results must stay as they are.

The reader allocates its buffer once, in the constructor, with kReadChunk bytes, which is 64 KiB. Until the input has ended, every call to fill() then passes the whole of that buffer to read(), and the size never changes. One number therefore decides two separate things: how many system calls a long line needs, and how much memory a reader holds while almost nothing happens. It is a compromise that suits neither end, and raising or lowering the constant would only help one end at the cost of the other.

Take a regular file with one line of 1,000,000 bytes and its newline, so 1,000,001 bytes. With 65,536 bytes per read, the present code needs fifteen full reads and a sixteenth for the remaining 16,961 bytes. At the other extreme, a reader whose peer sends a 200-byte line now and then keeps 65,536 bytes allocated to receive 200. The pool code calls next() on a reader of its own, so there is probably one such buffer per plug-in process, and most of those are probably idle most of the time.

I want the size to adapt, and the needed signal is already there. fill() runs only when begin_ equals end_, so the whole buffer has been consumed, and end_ still holds the byte count of the last read until fill() resets it. Comparing that count with buffer_.size() before the reset tells me whether the last read filled the buffer. This needs no extra member, so the class declaration can stay as it is.

The rule for growth is simple: if the last read filled the buffer, more input was probably waiting, so the next size is double, up to 256 KiB. Starting from 16 KiB, the 1,000,001 bytes arrive in reads of 16,384, 32,768, 65,536, 131,072, 262,144 and 262,144 bytes, and a seventh brings the last 229,953. That is seven reads in place of sixteen. I stop at 256 KiB because beyond that the cost of copying should outweigh the cost of the calls, and every busy reader may reach the limit.

For shrinking I use two conditions. If a read used less than an eighth of the buffer, the next size is half, but not below 16 KiB. The wide gap between the two thresholds prevents oscillation: a steady read size that has just caused a doubling fills half of the new buffer, which is far above an eighth. With 200-byte reads, a buffer of 262,144 bytes goes through 131,072, 65,536 and 32,768 back to 16,384 in four steps. A short tail at the end of one long message costs a single halving, not the whole size.

That condition alone does not help a channel that delivers a large message and then goes silent, because fill() would block in read() with the large buffer still allocated. So when the last read did not fill a buffer larger than the minimum, I first poll the descriptor for up to 1000 ms. If nothing arrives, the reader returns to 16 KiB and then blocks as it does today. The poll returns as soon as there is input, so it does not delay a line. It also happens at most once per fill(), so an idle reader does not wake up periodically.

The poll costs one more system call, which is why I skip it in two cases. After a full read the size grows without asking, so the seven reads above need no poll between them. At the minimum size there is nothing to give back, so ordinary short-line traffic makes the same calls as before. One case remains: if the last read filled the buffer exactly and then silence follows, the reader waits with the doubled buffer. That should be rare, and the next small read starts to correct it.

Poll results other than a timeout need no special handling. End of input, an error on the descriptor or an interrupted poll all count as not quiet, and the read() that follows meets the condition and handles it through the existing branches. The first call is safe as well: end_ is 0 and the size is the minimum, so the function returns that size at once.

Replacing the buffer is safe because its contents are already consumed. next() computes its start pointer again on each pass, after the possible fill(), so no pointer into the old storage survives. I build the new vector first and swap it in, which avoids copying dead bytes. If the allocation throws, begin_ and end_ still agree and the old buffer is intact. At end of input I swap in an empty vector, since eof_ makes every later fill() return before it touches the buffer.

There is a limit to the gain. A pipe with a capacity of 64 KiB never delivers more than that in one read, so the larger sizes bring nothing there. The smaller start even costs a little: 65,536 waiting bytes take three reads at first, of 16,384, 32,768 and 16,384 bytes, where one is enough today. I accept that for the lower idle memory, and the size then stays up while the traffic does.

Tests should pin down that framing does not depend on read sizes. Lines of 16,383, 16,384 and 16,385 bytes, and one of 1,000,000 bytes followed by short ones, should come back with the right content and length. A line over the cap that spans several growth steps should still give kTooLong with its full length, and the next line should be intact. A socket pair with a pause of more than a second after a long line covers the return to the small buffer, and repeated calls after the end should keep giving kEnd.

@@ -12,7 +12,13 @@
 namespace sdk {
 namespace {
 
-constexpr size_t kReadChunk = 64 * 1024;
+// The size of a read follows the traffic between these bounds: a quiet channel
+// holds little memory, a busy one needs few system calls.
+constexpr size_t kMinReadSize = 16 * 1024;
+constexpr size_t kMaxReadSize = 256 * 1024;
+
+// A channel without input for this long gives its larger buffer back.
+constexpr int kQuietMs = 1000;
 
 // A host may hand over descriptors in non-blocking mode; then "try again"
 // means waiting until the descriptor is ready, not the end of the channel.
@@ -25,12 +31,35 @@
   return true;
 }
 
+// True when nothing arrives for kQuietMs. The end of input and errors count as
+// arrivals: the read that follows meets them.
+bool staysQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, kQuietMs) == 0;
+}
+
+// The size for the next read, given the size of the last one and the bytes it
+// got. A full buffer means that more was probably waiting, so the size doubles
+// without a look at the descriptor. It halves only when less than an eighth was
+// used, so that a steady flow does not make it swing back and forth.
+size_t nextReadSize(int fd, size_t size, size_t got) {
+  if (got == size) return std::min(size * 2, kMaxReadSize);
+  if (size == kMinReadSize) return size;
+  if (staysQuiet(fd)) return kMinReadSize;
+  if (got < size / 8) return std::max(size / 2, kMinReadSize);
+  return size;
+}
+
 }  // namespace
 
-LineReader::LineReader(int fd, size_t cap) : fd_(fd), cap_(cap), buffer_(kReadChunk) {}
+LineReader::LineReader(int fd, size_t cap) : fd_(fd), cap_(cap), buffer_(kMinReadSize) {}
 
 bool LineReader::fill() {
   if (eof_) return false;
+  // The last read has been taken whole, and end_ still tells how much it got
+  // (0 before the first one). Nothing in the buffer is worth copying.
+  const size_t size = nextReadSize(fd_, buffer_.size(), end_);
+  if (size != buffer_.size()) std::vector<char>(size).swap(buffer_);
   begin_ = 0;
   end_ = 0;
   while (true) {
@@ -41,6 +70,7 @@
     }
     if (n < 0 && (errno == EINTR || waitReady(fd_, POLLIN))) continue;
     eof_ = true;  // end of input, or an error that ends it just the same
+    std::vector<char>().swap(buffer_);  // no read follows
     return false;
   }
 }
@@ -50,6 +80,8 @@
   length = 0;
   bool any = false;
   while (true) {
+    // Only a buffer taken whole is filled again: fill() may replace it, and
+    // sizes the next read by the end_ that the last one left.
     if (begin_ == end_ && !fill()) {
       if (!any) return Result::kEnd;
       break;  // a last line without its newline
